Building a JPEG scan index walks the coefficients of the whole scan, and it pays for a separate table look-up and buffer check for every AC symbol, even when several short symbols sit together in the bits just examined. Components that use the same AC table also each get their own copy of identical look-up data. Please make this pass cheaper for the short codes that dominate ordinary photographs, since it runs over huge images. The resulting index must stay exactly the same, and damaged data must still give no index.

The cost of building the index sits in the coefficient loop of skipBlock. Each iteration calls reader.ensure(), peeks at 11 bits, reads one entry from AcSkips and advances k by what that entry says. The entry describes exactly one symbol, because the AcSkips constructor calls table.decode once per head and discards whatever the remaining bits hold. A short symbol therefore uses three or four of the 11 bits, and the next iteration looks at the rest again.

The pass never needs AC coefficient values, only how many bits to drop and how far k moves. Those two quantities add up over consecutive symbols, so one entry can describe all the whole symbols that fit in the 11 bits. The table keeps its 2048 quint16 entries, and the work moves from the loop, which runs for every block, to the constructor, which runs once per table.

Take a table in which symbol 0x01 has the code 00 and the end of block has the code 1010, and a head that starts with 001 001 1010. Today the first look-up gives 1 << 5 | 3 = 35, the second gives 35 again, and the third gives 64 << 5 | 4 = 2052. That is three iterations to drop 10 bits. With merged entries the same head holds 66 << 5 | 10 = 2122, so starting from k = 1 a single look-up drops the 10 bits and the block is finished.

The delicate part is the end of the block. A block also ends without an end-of-block code when k reaches 64, and the bits that follow then belong to the next block. With the same head at k = 62, the present loop moves to 63 and then to 64, stops after 6 bits, and leaves 1010 unread. Applying 2122 blindly would swallow those 4 bits and put every later block out of step. A merged entry is therefore usable only when the positions before any end of block leave k below 64.

To make that test cheap, I keep the positions of the coefficients and zero runs in an entry at 63 or less, and add 64 when the last symbol is the end of block. Then advance & 63 is the distance covered before the end, and advance >= 64 says that the end was reached. The constructor stops merging before a step that would take the plain positions past 63. The largest advance is 127, and 127 << 5 | 11 is 4075, which fits a quint16 easily.

When the test fails, I let the symbol go through ac.decode, the path that already handles symbols too long for the look-up. At k = 62 in the example it takes one 0x01 symbol and moves to 63. The next look-up starts with 001 1010, which again would reach 64, so the second symbol is decoded singly too and 1010 stays in the reader. Keeping a second table of single-symbol entries would avoid this, but it would double the table data for the few symbols near the end of a full block.

Damaged data needs the same care. At present a 16-position zero run at k = 60 gives 76, and the fast path returns false because the advance is not 64. Under the new condition, 60 + 16 is not below 64, so the symbol is left to the full decode. That path therefore has to keep rejecting positions past 64, and I must confirm that it does, because the fast path no longer makes that check itself. The padding rule also has to hold for every merged symbol: a symbol counts only if the bits already used plus its code and coefficient bits stay within the 11 real bits.

Filling the table now takes several decode calls per head, which makes it worth avoiding repeated fills. scan builds one AcSkips per component, although components can name the same index in c.ac, as the two chroma components of a colour JPEG usually do. I build one for each distinct AC table and find it through the table index. This also means those components read the same 4096 bytes rather than separate copies, which is kinder to the cache.

I considered a similar table for the DC difference, but a block has just one DC symbol while it can have many AC symbols, so the gain would be smaller and it would add more table data. A wider lookahead would merge more symbols, but each extra bit doubles the table. I leave it at 11.

Tests should pin down that the index is unchanged. ReducedDecodeTest already checks which files get an index and that a file cut to three quarters gets none. Useful additional inputs are blocks whose last coefficient lands exactly on position 64, followed by another block, and blocks whose zero run passes 64. Comparing checkpoint positions and DC predictors for such data would expose any bit taken from the wrong block.

@@ -28,27 +28,36 @@
     return int((a + b - 1) / b);
 }
 
-// For an AC table, what the next bits skip when a symbol's code and the
-// coefficient's own bits fit in them together: the bits (low 5) and the
-// positions moved on (the rest, 64 at the block's end); 0 otherwise.
+// For an AC table, what the whole symbols in the next bits skip together, each
+// a code and its coefficient's own bits: the bits (low 5) and the positions
+// moved on (the rest: at most 63, and 64 more when the last symbol is the
+// block's end); 0 when not even one symbol fits.
 struct AcSkips {
     // The table is indexed by the next 11 bits, so it has 2048 entries.
     static constexpr int lookahead = 11;
     std::array<quint16, 1 << lookahead> entries{};
     explicit AcSkips(const JpegHuffmanTable& table) {
         for (quint32 head = 0; head < entries.size(); ++head) {
-            int length = 0;
-            // The head is padded with zero bits to 16. A longer code can match on that padding,
-            // but then length + size exceeds the lookahead and the entry stays 0, so each kept
-            // entry rests only on real bits.
-            const int symbol = table.decode(head << (16 - lookahead), &length);
-            const int run = symbol >> 4, size = symbol & 15;
-            if (length == 0 || length + size > lookahead)
-                continue;
-            // For example, a 2-bit code for symbol 0x01 gives advance 1 and 3 bits, so the entry
-            // is 1 << 5 | 3 = 35. Entries are never 0, since a code has at least one bit.
-            const int advance = size != 0 ? run + 1 : run == 15 ? 16 : 64;
-            entries[head] = quint16(advance << 5 | (length + size));
+            int bits = 0, advance = 0;
+            while (advance < 64) {
+                // What is left of the head is padded with zero bits to 16. A longer code can match
+                // on that padding, but then the bits exceed the lookahead and the symbol is not
+                // taken, so each entry rests only on real bits.
+                const quint32 rest = (head << (16 - lookahead + bits)) & 0xFFFF;
+                int length = 0;
+                const int symbol = table.decode(rest, &length);
+                const int run = symbol >> 4, size = symbol & 15;
+                if (length == 0 || bits + length + size > lookahead)
+                    break;
+                const int step = size != 0 ? run + 1 : run == 15 ? 16 : 64;
+                if (step < 64 && advance + step > 63)
+                    break;
+                bits += length + size;
+                advance += step;
+            }
+            // For example, symbol 0x01 twice with a 2-bit code and then a 4-bit end of block give
+            // advance 66 and 10 bits, so the entry is 66 << 5 | 10 = 2122.
+            entries[head] = quint16(advance << 5 | bits);
         }
     }
 };
@@ -73,17 +82,17 @@
     for (int k = 1; k < 64;) {
         reader.ensure();
         const quint16 entry = skips.entries[reader.peek(AcSkips::lookahead)];
-        if (entry != 0) {
+        const int advance = entry >> 5;
+        // Reaching 64 ends the block without a code for it, and the bits after that are the next
+        // block's, so an entry is taken whole only when its coefficients stay below 64.
+        if (entry != 0 && k + (advance & 63) < 64) {
             reader.skip(entry & 31);
-            k += entry >> 5;
-            // An end of block (advance 64) passes 64 from any k and succeeds; a coefficient beyond
-            // the last position fails. Reaching exactly 64 fills the last coefficient and ends the
-            // loop.
-            if (k > 64)
-                return (entry >> 5) == 64; // the block's end
+            if (advance >= 64)
+                return true; // the block's end
+            k += advance;
             continue;
         }
-        // Symbols whose code and bits take more than 11 bits go through the table's full decode.
+        // Symbols that take more than 11 bits, and those near position 64, are decoded singly.
         const int symbol = ac.decode(reader.peek(16), &length);
         if (length == 0)
             return false;
@@ -257,9 +266,15 @@
     qint64 mcu = 0;
     int nextRestart = 0;
     checkpoints.reserve(size_t(f.mcuRows));
+    // Components with the same AC table share its skips.
     std::vector<AcSkips> skips;
-    for (const Layout::Component& c : f.components)
+    std::vector<int> skipsOf(f.tables.size(), -1); // from a table's index to its skips' index
+    for (const Layout::Component& c : f.components) {
+        if (skipsOf[size_t(c.ac)] >= 0)
+            continue;
+        skipsOf[size_t(c.ac)] = int(skips.size());
         skips.emplace_back(f.tables[size_t(c.ac)]);
+    }
     for (int row = 0; row < f.mcuRows; ++row) {
         // Cancellation is polled every eight MCU rows.
         if ((row & 7) == 0 && Cancellation::requested())
@@ -298,9 +313,10 @@
                 const Layout::Component& component = f.components[size_t(c)];
                 const JpegHuffmanTable& dc = f.tables[size_t(component.dc)];
                 const JpegHuffmanTable& ac = f.tables[size_t(component.ac)];
+                const AcSkips& acSkips = skips[size_t(skipsOf[size_t(component.ac)])];
                 for (int b = 0; b < component.blocks; ++b) {
                     int diff = 0;
-                    if (!skipBlock(reader, dc, ac, skips[size_t(c)], &diff))
+                    if (!skipBlock(reader, dc, ac, acSkips, &diff))
                         return false;
                     if (b == 0 && starts) {
                         // Resuming writes this block's DC value whole, so
